When several radios run at once, the live display does not show which ones are already finished. A finished radio's row keeps the percentage, image and rate of its last progress line, and without a table its end is not announced. Once a radio ends, its row should show success or failure, the time taken, the average rate and the outcome. Below the rows, show how many radios have ended, how many failed and the time elapsed. Without a table, print one line per ended radio with outcome, time and those counts. Quiet runs stay silent, and the final summary keeps its text.

The progress table draws each row from the same five values, whatever the worker is doing: device, percentage, image, rate and state. `Draw` never looks at whether the worker has ended. The values in a finished radio's row are therefore whatever its last lines left behind, and they are redrawn with every other row until the slowest radio is done.

The stale values mislead. Take `/dev/ttyUSB0`, which wrote 1048576 bytes in 83.2 seconds and whose last progress line gave 100 percent and a rate of 20480 bytes a second. Its row goes on showing `100%`, the image name and `20.0 KB/s`, as if data were still flowing. A radio that only had its configurations reported wrote nothing, so it shows `  0%` after it has succeeded.

The parent already knows better at that moment. The loop in `RunWorkers` notices when both of a worker's streams are closed, fetches `worker.status` and sets `worker.end`. Nothing is displayed from either value there, so the technician cannot tell that a cable can be moved to the next radio. The same point in the loop is silent when there is no table, which is the case for output sent to a log.

I record the outcome in the worker itself, as an optional string that stays unset while the worker runs. I prefer this to testing `status` for a negative value. The exit status comes from the system, and I do not want the display to depend on no system ever giving a negative one. An optional says directly that there is no outcome yet.

For the words I reuse what the final table uses: `Describe` turns the worker's document into the radio's part, `Outcome` puts it in a few words, and `Printable` makes that safe for a terminal. A second wording made from the exit status alone would be shorter, but it could only say that something failed. With the shared functions a row can say `0 Success`, or which refusal or failed verification ended the run.

`Describe` takes whether a stop was requested, and that can change after a worker ends. If a worker dies without a result and Ctrl-C comes later, a description made at the end of the run differs from one made at the worker's end. So I do not keep the early description as the result. I keep only its text for the live display, and the final results should still be described once all the workers are done. Parsing a small document twice costs little.

A finished row keeps the five columns, so the rows stay aligned and `FitLine` still drops the rate first and the image column second on a narrow terminal. The percentage column is four characters wide for values up to 100, and `done` and `fail` fit it exactly. The image column holds the time taken, the rate column holds the mean over the run, and the last column holds the outcome. For the example above the row shows `done`, `after 83.2 s`, `12.3 KB/s` and `0 Success`.

I take `fail` from a nonzero exit status rather than from the words of the outcome. A radio that was stopped and exits with a nonzero status therefore counts as failed too, while its outcome text still says that it was stopped. Parsing the text to sort stops from failures would tie this display to wording that belongs to `Outcome`.

The mean rate is already computed for the final table, inline in `PrintSummary`, and the time is computed in `Describe`, whose result `PrintSummary` reads and formats. I move these into `Seconds`, `Time` and `MeanRate`, so that the live row and the final table cannot disagree. The final text must not change: `%7.1f s` gives at least nine characters, right-aligned, and formatting `Time` with `%9s` gives the same, for example three spaces and `83.2 s`. The lower bound of 1e-3 seconds in the division moves along with the rate.

One line below the rows gives the tally. With one of two radios finished and 85.0 seconds gone, it reads `1 of 2 radios ended, 85.0 s`, and if that radio failed, `1 of 2 radios ended, 1 failed, 85.0 s`. The elapsed time counts from the first worker's start, because the workers are started in order. The loop waits at most 250 milliseconds between draws when there is a table, so the clock keeps moving even when no radio says anything.

The extra line affects the redraw. Today the cursor goes up by `workers.size()` rows before drawing again, so it must now go up by one more. If it did not, each redraw would start one row too low and leave old copies of the first row above the table. The tally is also fitted to `room`, since a line that wraps would upset the same count.

Without a table, the loop writes a line to stderr when a worker ends, unless `options.quiet` is set. This is the same condition under which `Take` is told to relay. For a radio that finishes first of two after 6.4 seconds the present code writes nothing at that point. The new line is `/dev/ttyUSB1: ended after 6.4 s: 0 Success (1 of 2 radios ended)`. It starts with the device name, so a reader of the log can filter on it.

Several workers can close their streams in one round of `outputs`. Each one's outcome is set just before its line is written, so the tally in the lines counts 1, then 2, and not 2 twice. The block runs once per worker, when an empty read leaves both streams closed, so no radio is announced twice. A worker killed before it gave a result goes the same way, because `Describe` already supplies a result for it.

A test with two devices and stderr in a file should find one `ended after` line per device, with the tallies 1 of 2 and 2 of 2, and none of them with quiet set. A test on a terminal should check that a finished radio's row reads `done` or `fail` while the other still shows a percentage, and that each redraw goes up by one row more than there are radios. The JSON document and the summary on stdout should be compared with today's form, since neither gains anything. The two outputs on stderr are the only difference a caller sees.

@@ -39,6 +39,7 @@
     std::vector<std::string> explanations;   // its "kx6000-download: ..." lines
     Clock::time_point start, end;
     int status = -1;  // its exit status
+    std::optional<std::string> outcome;  // how it ended, in a few words; none while it runs
 };
 
 // "KX6000-ttyUSB0" for /dev/ttyUSB0, "KX6000-pts_3" for /dev/pts/3, "KX6000-COM3" for \\.\COM3: the
@@ -133,6 +134,22 @@
     return text;
 }
 
+std::string Time(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The seconds an ended worker took.
+double Seconds(const Worker& worker) {
+    return std::chrono::duration<double>(worker.end - worker.start).count();
+}
+
+// The rate of an ended worker over all the time it took, the erases and the restart included.
+std::string MeanRate(const Worker& worker) {
+    return Rate(static_cast<double>(BytesWritten(worker)) / std::max(Seconds(worker), 1e-3));
+}
+
 // The width of the terminal on `fd`; none when it is not one.
 std::optional<size_t> Columns(StandardStream stream) {
     std::optional<int> columns = TerminalColumns(TerminalOf(stream));
@@ -144,7 +161,26 @@
     return text;
 }
 
-// One line per radio, redrawn in place, each fitted to the terminal as the one radio's progress line is.
+// "2 of 4 radios ended, 1 failed": a radio failed when its worker's exit status says so, as for the run's own.
+std::string Tally(const std::vector<Worker>& workers) {
+    auto ended =
+        std::ranges::count_if(workers, [](const Worker& worker) { return worker.outcome.has_value(); });
+    auto failed = std::ranges::count_if(
+        workers, [](const Worker& worker) { return worker.outcome.has_value() && worker.status != 0; });
+    std::string text =
+        std::to_string(ended) + " of " + std::to_string(workers.size()) + " radios ended";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    return text;
+}
+
+// The line for a worker that just ended, where no table shows it.
+void SayEnded(const Worker& worker, const std::vector<Worker>& workers) {
+    std::cerr << worker.device << ": ended after " << Time(Seconds(worker)) << ": "
+              << worker.outcome.value_or("") << " (" << Tally(workers) << ')' << std::endl;
+}
+
+// One line per radio and the tally below them, redrawn in place, each fitted to the terminal as the one
+// radio's progress line is.
 class ProgressTable {
 public:
     void Draw(const std::vector<Worker>& workers) {
@@ -152,21 +188,34 @@
         size_t room = std::max<size_t>(Columns(StandardStream::Error).value_or(80), 4) - 3;
         size_t deviceWidth = 0;
         for (const Worker& worker : workers) deviceWidth = std::max(deviceWidth, worker.device.size());
-        std::string screen = drawn ? "\x1b[" + std::to_string(workers.size()) + "A" : "";
-        for (const Worker& worker : workers) {
-            char percent[8];
-            std::snprintf(percent, sizeof percent, "%3d%%", worker.percent);
-            // The state gives way last: the rate first, then the image.
-            std::vector<std::string> fields = {
-                Padded(worker.device, deviceWidth), percent, Padded(worker.image, 22),
-                Padded(Rate(static_cast<double>(worker.rate)), 11), worker.state};
-            screen += "\r\x1b[K" + FitLine(fields, 4, {3, 2}, room) + "\n";
-        }
+        // Back up over the rows and the tally.
+        std::string screen = drawn ? "\x1b[" + std::to_string(workers.size() + 1) + "A" : "";
+        for (const Worker& worker : workers)
+            screen += "\r\x1b[K" + FitLine(Fields(worker, deviceWidth), 4, {3, 2}, room) + "\n";
+        // The workers are started in order, so the run began with the first one.
+        double elapsed = std::chrono::duration<double>(Clock::now() - workers.front().start).count();
+        std::vector<std::string> tally = {Tally(workers) + ", " + Time(elapsed)};
+        screen += "\r\x1b[K" + FitLine(tally, 0, {}, room) + "\n";
         std::cerr << screen << std::flush;
         drawn = true;
     }
 
 private:
+    // A running radio's row: its percentage, image, present rate and state. An ended one's, in the same
+    // columns: whether it succeeded, the time it took, the rate over that time and its outcome.
+    // The last field gives way last: the rate first, then the image or the time.
+    static std::vector<std::string> Fields(const Worker& worker, size_t deviceWidth) {
+        if (worker.outcome) {
+            return {Padded(worker.device, deviceWidth), worker.status == 0 ? "done" : "fail",
+                    Padded("after " + Time(Seconds(worker)), 22), Padded(MeanRate(worker), 11),
+                    *worker.outcome};
+        }
+        char percent[8];
+        std::snprintf(percent, sizeof percent, "%3d%%", worker.percent);
+        return {Padded(worker.device, deviceWidth), percent, Padded(worker.image, 22),
+                Padded(Rate(static_cast<double>(worker.rate)), 11), worker.state};
+    }
+
     bool drawn = false;
 };
 
@@ -190,7 +239,7 @@
         if (download) radio.update({{"verified", nullptr}, {"verify", json::array()}});
     }
     radio["device"] = worker.device;
-    radio["seconds"] = std::chrono::duration<double>(worker.end - worker.start).count();
+    radio["seconds"] = Seconds(worker);
     return radio;
 }
 
@@ -209,12 +258,10 @@
     };
     row("Device", "     Time", "       Rate", "Result");
     for (size_t i = 0; i < workers.size(); ++i) {
-        double seconds = radios[i]["seconds"].get<double>();
         char time[32];
-        std::snprintf(time, sizeof time, "%7.1f s", seconds);
+        std::snprintf(time, sizeof time, "%9s", Time(Seconds(workers[i])).c_str());
         char rate[32];
-        std::snprintf(rate, sizeof rate, "%11s",
-                      Rate(static_cast<double>(BytesWritten(workers[i])) / std::max(seconds, 1e-3)).c_str());
+        std::snprintf(rate, sizeof rate, "%11s", MeanRate(workers[i]).c_str());
         row(workers[i].device, time, rate, Printable(Outcome(radios[i])));
     }
     for (const json& radio : radios) {
@@ -270,6 +317,9 @@
             if (!output.bytes.empty() || worker.outOpen || worker.errOpen) continue;
             worker.status = children.Status(worker.child);
             worker.end = Clock::now();
+            // For the display only: the results are described when all have ended, as a stop may still come.
+            worker.outcome = Printable(Outcome(Describe(worker, firstStop != 0, command == "download")));
+            if (!table && !options.quiet) SayEnded(worker, workers);
         }
         if (table) progress.Draw(workers);
     }
